The two bot tests each search the printed output for the bot's closing line with their own pattern and judge it through numbered captures. In the winter test, a later search for the car's position reuses the same match object, so the distance, waypoint and respawn checks are right only while they come first. Read the bot's drive in one place, as named values that no later search can disturb, and keep every limit the tests now enforce. A missing respawn count must never pass as zero. Cover the reading with cases that need no game run.

Both bot tests need the same facts: how far the bot drove, how many waypoints it reached and, on the winter map, how often it respawned. Today each test spells out its own regular expression for the line that starts with "bot: drove" and then works with `m[1]`, `m[2]` and, in the winter case, `m[3]`. The two patterns agree up to the word "waypoints", and the winter one goes on to the respawn count. If the wording of that line changes, both patterns have to follow, and nothing but care keeps them alike.

The more serious weakness is the lifetime of the captures. A `std::smatch` holds iterators into the searched string, and the next `std::regex_search` with the same object replaces its contents. The winter test does exactly that: after the drive checks it searches again for `car_position`, still into `m`. Two comments warn about this, one saying that `r` must stay alive and unchanged, the other that the counts have to be checked before the second search. Those rules live only in prose, and the compiler cannot enforce them.

An example shows what happens when someone misses the warning. Suppose the output contains "bot: drove 612 m, 11 waypoints, 2 respawns" and, further on, a `car_position` of [101.5,3.2,88.0]. After the first search `m[1]` is 612 and `m[3]` is 2. After the second search `m[1]` is 101.5 and `m[3]` is 88.0. A distance check moved below that point would take `std::stoi` of "101.5", get 101 and fail against the limit of 500, although the bot drove 612 metres. A respawn check moved there would report 88 respawns. With a position whose x is 12 and whose height is 30, a misplaced waypoint check would even pass, on the height of the car.

So I want the line converted to plain values as soon as it is found. A small struct, `BotDrive`, carries `metres`, `waypoints` and `respawns`, and a function, `ReadBotDrive`, takes the output and returns the struct in a `std::optional`, which is empty when the line is absent. The match object is local to that function and the numbers are integers by the time it returns. For the example above the caller holds 612, 11 and 2, and they stay 612, 11 and 2 whatever the test searches for next. The checks also become readable, since `drive->waypoints` says what `m[2]` leaves to the pattern.

I considered simply giving the second search its own match object and leaving the rest alone. That removes the overwriting, but it keeps two patterns for one line and the numbered captures. A helper that returns a vector of captured strings would have the opposite fault: safe copies, but still positions instead of names. Returning an optional also suits the test framework, because `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore only reports absence, and each test asserts on it with the full output in the failure message, as it does now.

The respawn count needs a decision. The Map_02 test does not ask for it, and its present pattern accepts a line that ends after the waypoints. I do not want that test to start demanding more of the output, so the shared pattern makes the respawn part optional, and `respawns` is a `std::optional<int>` that is filled only if the third group took part in the match. A plain integer with a default of zero would be dangerous here, since a line without the count would then look like a perfect run.

The winter test therefore compares `respawns.value_or(-1)` with 0. For "bot: drove 612 m, 11 waypoints" with no count, the present winter pattern does not match and the test stops at its assertion. With the new reading, the line is found, the distance and waypoint checks run, and the respawn check fails because -1 is not 0. The verdict is the same, and the failure points more precisely at what is missing. With "0 respawns" the check passes as before.

The limits themselves stay put: more than 200 metres and at least 4 waypoints on Map_02, more than 500 metres and at least 10 waypoints on the winter map. I leave the position search inside the winter test, because that is the one place that uses it in these tests, and a second helper would serve a single caller. It gets its own `std::smatch`, declared directly before it, so the warning about order is no longer needed. The comment that compares the winter run with Map_02 also has to change, since it speaks of capturing the count, and the difference is now that this test requires it.

One thing still rests on an assumption. `ReadBotDrive` takes the first line that matches, as the searches do today, but with the optional part an earlier line without respawns would win over a later one that has them. The bot probably prints this line once, at the end of its run, in which case the two readings agree.

Because both runs are now judged through one function, that function deserves cases of its own, and they can use literal strings instead of minutes of simulated driving. One should pin all three numbers from a full line that follows "bot: driving", so that the similar opening is not mistaken for the report. One should pin that a line without respawns yields its distance and leaves the count empty. The last should pin that output with only "bot: driving" and "bot: stuck" yields nothing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -14,6 +15,25 @@
 namespace {
 
 using Outcome = testsupport::GameRun;
+
+// What the bot says of its drive, copied out of the output, so that later searches cannot disturb it.
+struct BotDrive {
+    int metres = 0;
+    int waypoints = 0;
+    std::optional<int> respawns;  // empty when the line does not give them, which is not the same as 0
+};
+
+// Reads the first "bot: drove" line of the output; empty when there is none.
+std::optional<BotDrive> ReadBotDrive(const std::string& out) {
+    std::smatch m;
+    const std::regex line(R"(bot: drove (\d+) m, (\d+) waypoints(?:, (\d+) respawns)?)");
+    if (!std::regex_search(out, m, line)) return std::nullopt;
+    BotDrive drive;
+    drive.metres = std::stoi(m[1]);
+    drive.waypoints = std::stoi(m[2]);
+    if (m[3].matched) drive.respawns = std::stoi(m[3]);
+    return drive;
+}
 
 // Runs the game headless with command line arguments and judges it by its exit status and printed
 // output. Each test has its own data directory, created before the run and removed afterwards, and
@@ -44,29 +64,25 @@
     Outcome r = Run("--scene Map_02 --bot --seconds 60");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("bot: driving"), std::string::npos) << r.out;
-    // The matches point into r.out rather than copying it, so r must stay alive and unchanged
-    // while m is read.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(bot: drove (\d+) m, (\d+) waypoints)"))) << r.out;
-    EXPECT_GT(std::stoi(m[1]), 200) << r.out;
-    EXPECT_GE(std::stoi(m[2]), 4) << r.out;
+    const auto drive = ReadBotDrive(r.out);
+    ASSERT_TRUE(drive.has_value()) << r.out;
+    EXPECT_GT(drive->metres, 200) << r.out;
+    EXPECT_GE(drive->waypoints, 4) << r.out;
 }
 
 // Two minutes on the winter map: round the snow, over the frozen lake and back, with no respawn and
 // no time lost stuck, and the car still on the map at the end.
 TEST_F(DriveRunTest, TheBotDrivesTheWinterMapForTwoMinutes) {
-    // Unlike the Map_02 run, this one also captures the respawn count and needs it to be zero.
+    // Unlike the Map_02 run, this one requires the respawn count to be given and to be zero.
     Outcome r = Run("--scene Map_Snow --bot --seconds 120");
     ASSERT_EQ(r.status, 0) << r.out;
+    const auto drive = ReadBotDrive(r.out);
+    ASSERT_TRUE(drive.has_value()) << r.out;
+    EXPECT_GT(drive->metres, 500) << r.out;
+    EXPECT_GE(drive->waypoints, 10) << "a lap of the route and more: " << r.out;
+    EXPECT_EQ(drive->respawns.value_or(-1), 0) << r.out;
+    EXPECT_EQ(r.out.find("bot: stuck"), std::string::npos) << r.out;
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(bot: drove (\d+) m, (\d+) waypoints, (\d+) respawns)")))
-        << r.out;
-    EXPECT_GT(std::stoi(m[1]), 500) << r.out;
-    EXPECT_GE(std::stoi(m[2]), 10) << "a lap of the route and more: " << r.out;
-    EXPECT_EQ(std::stoi(m[3]), 0) << r.out;
-    EXPECT_EQ(r.out.find("bot: stuck"), std::string::npos) << r.out;
-    // This search overwrites m, so the distance, waypoint and respawn counts have to be checked
-    // before it.
     ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"("car_position":\[([-0-9.]+),([-0-9.]+),([-0-9.]+)\])")))
         << r.out;
     // Captures 1 and 3 are the x and z coordinates, which must lie between 0 and 256. Capture 2 is
@@ -90,4 +106,24 @@
     EXPECT_EQ(r.out.find("bot:"), std::string::npos) << r.out;
 }
 
+// The reading of the bot's line itself, on output written out here instead of taken from a run.
+TEST(BotDriveTest, ReadsEachNumberOfTheLine) {
+    const auto drive = ReadBotDrive("bot: driving\nbot: drove 612 m, 11 waypoints, 2 respawns\n");
+    ASSERT_TRUE(drive.has_value());
+    EXPECT_EQ(drive->metres, 612);
+    EXPECT_EQ(drive->waypoints, 11);
+    EXPECT_EQ(drive->respawns.value_or(-1), 2);
+}
+
+TEST(BotDriveTest, AMissingRespawnCountStaysEmpty) {
+    const auto drive = ReadBotDrive("bot: drove 240 m, 5 waypoints\n");
+    ASSERT_TRUE(drive.has_value());
+    EXPECT_EQ(drive->metres, 240);
+    EXPECT_FALSE(drive->respawns.has_value());
+}
+
+TEST(BotDriveTest, OutputWithoutTheLineGivesNothing) {
+    EXPECT_FALSE(ReadBotDrive("bot: driving\nbot: stuck\n").has_value());
+}
+
 }  // namespace
